A shape filled with one of Qt's dense brush patterns comes out in the metafile as a solid block of the full brush colour, so the sparsest pattern looks the same as the densest. Areas that are told apart by density on screen become identical in the file. Dense fills should look about as light or dark as they do on screen, while other brush styles keep their present colours.

In useBrush the brush key is made of a brush type, a hatch index and a colour. hatchOf returns -1 for a style that has no metafile hatch, and that selects BrushSolid with hatch 0 and the plain value of colour.rgb(). The seven dense patterns take this route, so their density is dropped before the key is built. Two dense brushes of the same colour even produce equal keys, which means that select is given no sign that the fill has changed.

A metafile fill drawn with createBrush can carry a type, one colour and a hatch index, and the recorder offers no brush made from a bitmap. Mapping dense patterns to one of the six hatches would add visible lines that the painter never draws, and it would still not express seven densities. The colour is the one part of the key that can carry density, so I mix the brush colour with white in proportion to the area the pattern paints. White is also the background that the neighbouring comment on opaqueImage names for transparent images, so both approximations assume the same paper.

The proportions come from the 8 by 8 tiles Qt uses for these patterns, from 60 painted pixels of 64 for Dense1Pattern down to 4 of 64 for Dense7Pattern. Integer arithmetic in 64ths is enough. For a coverage of 64 the formula 255 - (255 - channel) * 64 / 64 gives back the channel exactly, so solid, hatched, gradient and texture brushes keep the colour they have now without a special case in useBrush.

Take a black brush. Today Dense1Pattern, Dense4Pattern and Dense7Pattern all give the key {BrushSolid, 0, 0x000000}. With the mix, each channel becomes 16 for Dense1Pattern, 128 for Dense4Pattern and 240 for Dense7Pattern, so the three fills are distinct greys, and their keys differ, which makes select create a new brush when the painter switches between them. A brush of colour (0, 0, 128) with Dense4Pattern gives (128, 128, 192) instead of the full dark blue. A white dense brush stays white, because there is nothing to mix.

The fill remains opaque, as it is now: whatever lies under a dense shape is still covered, only by a lighter colour, where a screen painter would let it show between the dots. I accept that, since the alternative is a pattern the recorder cannot write. The condition on the brush style and on a zero alpha stays in front of the mix, so a missing or fully transparent brush still selects BrushNull. A test should pin the brush colour recorded for a sparse, a middle and a dense pattern, check that two densities of one colour produce two brush records, and confirm that a solid and a hatched brush still record their exact colour.

@@ -95,6 +95,37 @@
     default:
         return -1;
     }
+}
+
+// How many of the 64 pixels in its 8 by 8 tile a dense pattern paints; every other style counts
+// as full.
+int coverageOf(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 60;
+    case Qt::Dense2Pattern:
+        return 56;
+    case Qt::Dense3Pattern:
+        return 40;
+    case Qt::Dense4Pattern:
+        return 32;
+    case Qt::Dense5Pattern:
+        return 24;
+    case Qt::Dense6Pattern:
+        return 8;
+    case Qt::Dense7Pattern:
+        return 4;
+    default:
+        return 64;
+    }
+}
+
+// The colour mixed with white by its coverage in 64ths; full coverage returns it unchanged.
+QRgb tinted(QRgb colour, int coverage)
+{
+    const auto mix = [coverage](int channel) { return 255 - (255 - channel) * coverage / 64; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
 }
 
 // Transparency is composited onto white, since the bitmap written by stretchDib has no alpha.
@@ -285,9 +316,11 @@
     const QColor colour = brushColour(m_brush);
     if (fill && m_brush.style() != Qt::NoBrush && colour.alpha() > 0) {
         const int hatch = hatchOf(m_brush.style());
+        // A dense pattern has no hatch of its own, so its density becomes a lighter solid colour.
+        const QRgb tint = tinted(colour.rgb(), coverageOf(m_brush.style()));
         // Solid brushes keep 0 in the hatch position of the key.
         key = {hatch >= 0 ? WmfRecorder::BrushHatched : WmfRecorder::BrushSolid,
-               std::max(hatch, 0), int(colour.rgb() & 0xffffff)};
+               std::max(hatch, 0), int(tint & 0xffffff)};
     }
     select(m_selectedBrush, key,
            [&] { return m_recorder.createBrush(key[0], QRgb(key[2]), key[1]); });
